On a desktop with more than one screen, the program does not stay where the user works. Moving the login window to the second screen does not carry over: the launcher, or any other main window opened from there, appears wherever its own position puts it, often on the first screen. At the start, nothing picks a screen either. The login window should open on the screen with the mouse pointer, and each main window should open on the screen of the one it replaces, fully visible where it fits, and still maximised or full screen if it was. On a single screen nothing should change.

The user sees the main windows as one program that changes its face, because exactly one of them is visible at a time. The code treats them as independent top-level widgets, though. `show()` fetches the widget for `which`, shows, raises and activates it, and then hides the others. Nothing in that sequence looks at where the window being left stands. `start()` is just as silent: it asks for the login window and leaves the screen to Qt and the window manager.

The consequence follows directly. A widget that was made just now has no history, so Qt associates it with the primary screen unless its constructor says otherwise. A widget that was shown before comes back where it was last. If the user has dragged the login window to a second screen and logs in, the launcher probably opens on the first one, and the same jump can happen at every later switch to a window that has not yet been on the second screen.

`show()` is the right place for the remedy, because it is the one function that knows both the window that arrives and the one that leaves. The alternative is to let each window choose its screen in its own `showEvent`. That would repeat the same rule in six classes, and the `Navigator` they hold does not tell them which window they replace. Adding a member that remembers the current window would work too, but it would change the class declaration for something the map already answers: the visible entry of `windows_` is the current window.

So `screenInUse()` walks the map and returns the screen of the visible window, or null when none is visible. It has to run before the loop that hides the other windows, and that order already exists, since hiding comes last. I put a comment on the loop, because someone could otherwise move the hiding up front and silently break the rule. When `show()` is called for the window that is already visible, the screen found is its own and nothing moves.

At the start no main window is visible, so `screenInUse()` has no answer. The best hint is the mouse pointer, because the user has most likely just started the program with it. `start()` asks `QGuiApplication::screenAt()` for the screen under the pointer and brings the login window there before showing it. If there is no screen at that point, the function returns null and the window opens as it does today.

`bringToScreen()` returns at once when the window already belongs to the target screen. This is the guard that matters most: with one screen the comparison is always equal, so no position, size or state is touched there. A user with two screens who returns to a window already on the right one also finds it exactly where it was left.

For the spot on the new screen I considered copying the offset from the corner, or always centring. A plain offset takes a window centred on a small screen and puts it off centre on a larger one, and it can push it over the edge of a smaller one. Always centring discards a position that was chosen on purpose. Instead, `sameSpot()` keeps the proportion of the free room before and after the window, separately for each axis. A window without an explicit position, which Qt reports through `WA_Moved`, has no proportion to keep and goes to the middle; the empty `from` rectangle leads to that branch.

Take a 400 by 300 window centred at (760, 390) on a 1920 by 1080 screen, with a 2560 by 1440 screen to its right starting at x = 1920, and ignore taskbars. Today, if the user works on the right screen and switches to that window, it opens at (760, 390) on the left one. With the new rule the horizontal free room grows from 1520 to 2160, so x becomes 1920 + 760 * 2160 / 1520 = 3000. The vertical room grows from 780 to 1140, so y becomes 570. The window is centred on the right screen.

A smaller target needs care. If the window is 692 high and the screen offers only 680, the free room is -12, and `sameSpot()` returns the start of the available area. The title bar then stays reachable, and the bottom is what falls outside. If the window did not fit its old screen either but fits the new one, it goes to the middle, which also avoids dividing by zero. I do not shrink windows that are too large, because their layouts probably depend on their size.

Maximised and full-screen windows are the other special case. Moving such a window as it stands is unreliable, and its current size is that of the old screen. The function therefore takes these states off while the window is hidden, gives it its `normalGeometry()` size when that is valid, moves it, and sets the states again. It should then fill the new screen and still return to its own size when the user restores it.

Size matters for ordinary windows as well. A widget that was never explicitly resized only gets its real size inside `show()`, so computing a position earlier would use a default size. Calling `adjustSize()` beforehand does what `show()` would do a moment later. One thing still has to be checked: if any main window positions itself in its `showEvent`, that runs after this placement and wins. Platforms that ignore positions requested by a client, as Wayland does, will keep deciding for themselves.

A test should first pin the single-screen case: after a switch, the position and the window state of the arriving window are what they were before. With two screens configured, it should move the visible window to the second one, switch, and check that the new window's `screen()` is the second screen and that its frame lies inside the available area. A maximised window should still report `isMaximized()` after the switch. Going back to the first window should leave its position alone, since it is already on the right screen.

@@ -1,7 +1,13 @@
 #include "app/application.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include "app/launcher/launcher_window.hpp"
 #include "app/launcher/year_menu_window.hpp"
@@ -21,6 +27,17 @@
 namespace quarvesto {
 
 namespace {
+
+using MainWindows = std::map<ui::MainWindow, std::unique_ptr<QWidget>>;
+
+// The screen of the main window the user has before him, or null when none is
+// visible (at the start).
+QScreen* screenInUse(const MainWindows& windows) {
+  for (const auto& [each, window] : windows) {
+    if (window->isVisible()) return window->screen();
+  }
+  return nullptr;
+}
 
 // What a main window is made from: the program folder, the services, the
 // navigator, and the other main windows it works with.
@@ -61,6 +78,48 @@
      }},
 };
 
+// One axis of a window or of a screen's available area.
+struct Stretch {
+  int start;
+  int length;
+};
+
+// Where a window that lies in `from` starts in `to`: the free room before and
+// after it keeps its proportion, so that a centred window stays centred. One
+// with no room in `from` goes in the middle, one too long for `to` at its start.
+int sameSpot(Stretch window, Stretch from, Stretch to) {
+  const int room = to.length - window.length;
+  if (room <= 0) return to.start;
+  const int formerRoom = from.length - window.length;
+  if (formerRoom <= 0) return to.start + room / 2;
+  return to.start + std::clamp(window.start - from.start, 0, formerRoom) * room / formerRoom;
+}
+
+// Puts a main window that is still hidden on `target`, at the spot it had on
+// its own screen, or in the middle when it has no explicit position. A window
+// that is on `target` already is left as it is.
+void bringToScreen(QWidget& window, QScreen& target) {
+  const QScreen* own = window.screen();
+  if (own == &target) return;
+  const Qt::WindowStates states = window.windowState();
+  const bool filling = window.isMaximized() || window.isFullScreen();
+  // The size show() would give it only later.
+  if (!filling && !window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  const QRect place = filling ? window.normalGeometry() : window.frameGeometry();
+  // Empty without an explicit position: no room there, hence the middle.
+  const QRect from = own && window.testAttribute(Qt::WA_Moved) ? own->availableGeometry() : QRect();
+  const QRect to = target.availableGeometry();
+  if (filling) {
+    // Moved at its own size and made to fill the screen again, the new one.
+    window.setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (place.isValid()) window.resize(place.size());
+  }
+  window.setScreen(&target);
+  window.move(sameSpot({place.x(), place.width()}, {from.x(), from.width()}, {to.x(), to.width()}),
+              sameSpot({place.y(), place.height()}, {from.y(), from.height()}, {to.y(), to.height()}));
+  window.setWindowState(states);
+}
+
 }  // namespace
 
 Application::Application(const ProgramFolder& folder, const ui::UiServices& services)
@@ -81,6 +140,10 @@
 Application::~Application() = default;
 
 void Application::start() {
+  // No main window tells the screen in use yet; the mouse pointer does.
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+    bringToScreen(*window(ui::MainWindow::Login), *pointed);
+  }
   show(ui::MainWindow::Login);
 }
 
@@ -95,9 +158,11 @@
 
 void Application::show(ui::MainWindow which) {
   QWidget* shown = window(which);
+  if (QScreen* inUse = screenInUse(windows_)) bringToScreen(*shown, *inUse);
   shown->show();
   shown->raise();
   shown->activateWindow();
+  // Hidden last: until here the window being left tells the screen in use.
   for (const auto& [other, window] : windows_) {
     if (other != which) window->hide();
   }
